The page tests barely look at the title screen that comes back when a key leaves the explanation or information page. They sample a few pixels, so leftovers of a page elsewhere on the screen, or a damaged part of the title, would go unnoticed. After a page is left, the tests should require the same pixel attributes as on a title with the same button lit where no page was ever opened. They should also cover going on from there: moving to another button, and opening and leaving the other page.

The tests that leave a page judge the returned title by samples. The parameterised test reads one pixel per button, at `tb.x1` and `tb.y1 + 10`, and expects 15 for the lit button and 8 for the other two. The test for a second key typed with the leaving key checks `selection` and the single pixel at 300,70. The typed-ahead cases decide between page and title from the pixels at 300,60 and 300,70 alone.

Those samples are enough to tell that a page has gone and which ring is lit. They say almost nothing about the rest of the picture. The title mode is 640 by 350, which is 224,000 pixels, and a remnant of a page between the sampled points passes every one of these checks.

The program's contract is stronger than that. `restore_title_screen` is documented as bringing the stored title back from page 1 with the current button lit. So the screen after leaving a page should equal the screen of a game that only moved the highlight to the same button. That is a property I can test directly, without writing down what the title looks like.

One way to close the gap would be a longer probe list. It would still be a sample, and it would fix details of the title's drawing in a file about the pages. Every change to the title's layout would then have to be repeated here. A reference run avoids both problems, because the expected picture comes from the program itself.

Comparing two runs only works if the title is the same each time. The scripted random numbers support this: `LastPickCarriesOverToTheNextVisit` starts from the menu, makes two visits and uses exactly three numbers, which its comment assigns to the sweep. The headless host is also deterministic for a given script. I infer that the waiting menu draws nothing that depends on elapsed time; that is probably so, since it only waits for keys, and it is the one assumption the comparison rests on.

I put the work into small helpers next to `run_menu`. `title_script` lights a button by pressing right from button 1 and opens no page. `screen_difference` walks both screens and returns an empty string when they agree. `expect_untouched_title` builds the reference, asserts that it really has the requested `selection`, and compares. Without that assertion, a broken reference could give a misleading failure that seems to blame the page.

The failure text matters with so many pixels. One expectation per pixel could print thousands of lines, so the helper counts the differences and names only the first. Suppose the title has attribute 7 at 400,100 and a page leaves a single pixel of attribute 1 there. The ring checks in `LeavingAPage` still see 15, 8 and 8 and pass today. With the comparison the test fails with "1 pixels differ, first at 400,100: 1 instead of 7".

The helper compares attributes through `pixel`, as the existing checks do. It takes the size from `Display::width` and `Display::height` instead of repeating the numbers. It looks at `mode()` first, because coordinates of two different modes cannot be compared sensibly. If the modes differ, it returns a short message and reads no pixels.

The existing checks stay. They are quick to read when they fail, and they state which ring must be lit independently of the reference run. The comparison joins them in the parameterised test, in the leaving-key test and in those typed-ahead cases that end on the title. In the latter I skip the cases with `page_shown` set, since a page is not a title. The case with seventeen presses ends on selection 1, so its reference is simply the title as it first appears.

The sweep test that makes two visits to the explanation page also ends after a leaving key and a wait of 0.2 s. Comparing there checks that the stored title survives a second visit to the same page. Its scripted numbers do not disturb the comparison, because the reference title needs none.

What happens after the return deserves its own cases. If the picture were right but the menu lost track of the lit button, the next arrow key would show it. For the information page followed by left, the start is `selection` 2 and the expected end is `selection` 1 with the untouched title of button 1. From the same page, right must give 3, and from the explanation page right must give 2. In each case a second lit ring would appear as a pixel difference.

The last case opens the other page after the first one is left, in both orders. Before leaving it, I confirm that the right page is shown, since otherwise an Enter that did nothing would pass. The pixel at 80,50 has attribute 12 only with the explanation page's red corner stone, and 148,100 has attribute 1 only with the information page's title box. After the next leaving key, the title with that page's button lit must come back unchanged. This costs a few more headless runs and needs nothing beyond the harness, the display's public functions and the standard library.

@@ -34,6 +34,44 @@
 }
 
 void run_menu(GameHarness& h) { EXPECT_EQ(h.run([&] { h.game.run_title_menu(); }), 0); }
+
+// Lights `button` on the title, without opening a page.
+std::string title_script(int button) {
+    std::string script = "wait 0.1\n";
+    for (int b = 1; b < button; ++b) script += "press right\nwait 0.2\n";
+    return script + "wait 0.3\n";
+}
+
+// Opens the lit button's page and leaves it again.
+constexpr const char* page_visit = "press enter\nwait 0.5\npress q\nwait 0.3\n";
+
+// How many pixels differ between two screens and where the first one is; empty for none.
+std::string screen_difference(const GameHarness& shown, const GameHarness& expected) {
+    if (shown.display().mode() != expected.display().mode()) return "another screen mode";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.display().height(); ++y) {
+        for (int x = 0; x < expected.display().width(); ++x) {
+            const int is = shown.pixel(x, y);
+            const int should_be = expected.pixel(x, y);
+            if (is == should_be) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(is) + " instead of " +
+                        std::to_string(should_be);
+            }
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, first at " + first;
+}
+
+// The whole screen is that of a game which lit `button` and never opened a page.
+void expect_untouched_title(const GameHarness& h, int button) {
+    GameHarness title(title_script(button));
+    run_menu(title);
+    ASSERT_EQ(title.game.selection, button);
+    EXPECT_EQ(screen_difference(h, title), "") << "title with button " << button;
+}
 
 TEST(ExplanationPage, PanelStonesTextsAndSmallBoard) {
     GameHarness h(explanation_script(0.05));
@@ -163,6 +201,7 @@
     run_menu(h);
     EXPECT_EQ(h.randoms_used(), 3U);
     EXPECT_EQ(h.game.last_sweep_pick, 1);
+    expect_untouched_title(h, 1);
 }
 
 TEST(InformationPage, PanelTitleBoxFrameAndTexts) {
@@ -262,11 +301,47 @@
             const TitleButton& tb = title_button(b);
             EXPECT_EQ(h.pixel(tb.x1, tb.y1 + 10), b == button ? 15 : 8) << "button " << b << " after " << GetParam();
         }
+        // Nor is anything of the page left elsewhere.
+        expect_untouched_title(h, button);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LeavingAPage,
                          ::testing::Values("enter", "right", "left", "4", "6", "K", "escape", "q", "space"));
+
+TEST(Pages, MenuMovesOnFromTheTitleGivenBack) {
+    struct MoveCase {
+        int page;
+        std::string key;
+        int selection;
+    };
+    for (const MoveCase& c : {MoveCase{1, "right", 2}, MoveCase{2, "left", 1}, MoveCase{2, "right", 3}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", then " + c.key);
+        GameHarness h(title_script(c.page) + page_visit + "press " + c.key + "\nwait 0.3\n");
+        run_menu(h);
+        EXPECT_EQ(h.game.selection, c.selection);
+        expect_untouched_title(h, c.selection);
+    }
+}
+
+TEST(Pages, TheOtherPageOpensAndCloses) {
+    for (const int first : {1, 2}) {
+        const int other = 3 - first;
+        SCOPED_TRACE("page " + std::to_string(other) + " after page " + std::to_string(first));
+        const std::string to_other = first == 1 ? "press right\nwait 0.2\n" : "press left\nwait 0.2\n";
+        const std::string opened = title_script(first) + page_visit + to_other + "press enter\nwait 0.5\n";
+        GameHarness page(opened);
+        run_menu(page);
+        // The explanation page's red corner stone, the information page's title box.
+        EXPECT_EQ(page.pixel(80, 50) == 12, other == 1);
+        EXPECT_EQ(page.pixel(148, 100) == 1, other == 2);
+
+        GameHarness left(opened + "press q\nwait 0.3\n");
+        run_menu(left);
+        EXPECT_EQ(left.game.selection, other);
+        expect_untouched_title(left, other);
+    }
+}
 
 TEST(Pages, SoundSwitchDoesNotLeaveAPage) {
     for (const int button : {1, 2}) {
@@ -300,6 +375,7 @@
     run_menu(h);
     EXPECT_EQ(h.game.selection, 2);
     EXPECT_EQ(h.pixel(300, 70), 13);
+    expect_untouched_title(h, 2);
 }
 
 // Presses with no wait between them lie in the keyboard buffer together before the program goes
@@ -334,6 +410,7 @@
         // The pages paint (300, 60) or (300, 70) light grey; the title has its black surround there.
         const bool page = h.pixel(300, 60) == 7 || h.pixel(300, 70) == 7;
         EXPECT_EQ(page, c.page_shown);
+        if (!c.page_shown) expect_untouched_title(h, c.selection);
     }
 }
 
